The pedestrian tests for swinging legs, for being hit by a car and for the ragdoll left after a death put a single pedestrian in the world at a time. The city has many at once, so state leaking from one to another would go unnoticed there. Please cover pedestrians side by side. When two of the same model are drawn and one stands, its legs must hang still while the other's swing. A car that knocks one down must spare another well outside its path. When two different models die in turn, each ragdoll must keep its own walker's shirt.

The leg test, the vehicle test and the ragdoll test share one limitation: each puts a single pedestrian in front of the thing it measures. The leg test reads one leg, the vehicle test watches one `alive` reference, and the ragdoll test expects exactly one `fc::Ragdoll`. All of these checks are useful, but none of them can tell a pedestrian's own state from state that belongs to its model or to the whole world.

That distinction matters because pedestrians come from prefabs, and copies of a prefab may well share things. The comment on `AnimatorController` says that a controller is shareable between many animators, one per character model. Parameter values are held per `Animator`, so sharing the controller is harmless today. If the values or the leg pose ever moved into something shared, a test with one walker would still pass.

The first case I want is therefore two walkers of the same model, one standing and one walking. Using the same model is deliberate, since two different models would hide exactly the sharing I am looking for. I spawn model 5 at x = 0 and again at x = 3, switch off `Ai_Man` on the second and write 0 to its `Ai_Man::kSpeed`. Then I install the empty render handler and measure both left legs over the same 60 frames.

The walking leg must exceed 15 degrees and the standing leg must stay below 0.01 degrees, which are the limits the single-walker test already uses. I also read the speed back from both animators. That separates two possible failures: a write that reached the wrong animator, and a pose that ignored the right value. Like the existing test, I allow two steps after the parameter is written before I start measuring.

This case needs the leg lookup and the angle folding that currently sit inside the single-walker test, the folding as a lambda named `swing`. Copying them would leave two versions of a rule that is easy to get wrong. I prefer to put them in the fixture as `LeftLeg` and `Swing`, next to `Spawn`. The arithmetic stays the same: an x angle of 340 gives 20, and an angle of 15 gives 15. The lookup also keeps its behaviour of taking the last transform named `leg_l`.

The single-walker test also accumulates its maximum in a variable, `widest`, that carries over from the headless frames into the drawn ones. A comment has to explain why that is safe, namely that the value was 0 until then. With a `WidestSwing` helper that starts from 0 on every call, the two measurements become independent. The 30 headless frames still have to give exactly 0, and the 60 drawn frames still have to exceed 15, so no check becomes weaker. Since `std::max` is now part of the fixture, I include `<algorithm>` directly instead of relying on another header to bring it in.

The vehicle test asserts only that its pedestrian is gone. An implementation that knocked down every pedestrian in the world as soon as one car made contact would satisfy it. As an example, take the round with `bottom` = 0.2. Under the present lines the result is simply that `alive` turns false, and nothing says whether the car had to be near.

I add a second pedestrian of the same model at z = 10 in every round, standing on the road's top at y = 0.05. The car's side is 4 m wide around z = 0, so it reaches only to z = 2 and leaves 8 m of clearance. With the new lines, the same round must end with `alive` false and `bystanderAlive` true. I set `keepToKerb` to false on the bystander as well, so that both pedestrians are set up the same way.

The bystander walks during the round, but 8 m is far more than it should cover in the few steps before the loop ends. Its heading is the one `Spawn` gives it, the identity rotation, so it should move away from the car's path. I hold it through an `fc::Ref` for the same reason the test does so for the first pedestrian: a plain pointer cannot show that the object is destroyed.

The ragdoll test has a similar gap. It compares the ragdoll's material with the shirt of the one walker that died, which proves that the shirt is handed over once. It does not prove that a later death leaves an earlier ragdoll alone. If the shirt were written into something that the ragdolls share, the second death would recolour the first body, and today's test would not notice.

So I spawn models 3 and 4 three metres apart and let them die one after the other. After the first death, the neighbour must still exist and still wear the same material, and there must be exactly one ragdoll, wearing the first shirt. After the second death there must be two. The one I remembered must still have the first shirt, and the other must have the second. Each entry in `skinParts` is compared with the shirt of its own body, not just the value of `worn()`.

I do not rely on the order in which `FindObjectsOfType` returns the two ragdolls. Keeping an `fc::Ref` to the first body lets me identify it directly, whatever the order is. I also assert that the two shirts are different materials before anybody dies, because otherwise a mix-up could not be detected. Reading the shirt goes through a small `Shirt` helper, which the existing ragdoll test uses too, so the renderer lookup is written once for these tests.

An alternative would be to run the existing tests over all sixteen models. That widens the set of models, but it still puts one pedestrian in the world at a time, so it would miss the leaks described here. I could also turn the existing tests themselves into tests with two walkers, but then a failure would no longer say whether the basic behaviour or the separation broke. For the legs and the ragdolls I therefore keep the simple case and add a new one beside it. For the vehicle the bystander fits into the existing round, because it needs the same road and the same car.

None of this asks for new behaviour from the game. The thresholds come from checks that already hold for one walker, and the parameter values are separate per `Animator`. The point I still want to confirm when the tests run is that nothing limits or recycles ragdolls when there are only two of them. I consider that unlikely, because the second death follows only a couple of frames after the first.

@@ -3,6 +3,7 @@
 // look, some women, and legs that swing only while "Speed_f" says it walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -49,6 +50,32 @@
     static fc::GameObject* Spawn(int n, fc::Vector3 at) {
         const fc::Prefab prefab = fc::Resources::Load(Assets::Man + std::to_string(n));
         return prefab ? prefab.Instantiate(at, fc::Quaternion::identity()) : nullptr;
+    }
+    // Null when the figure has no part of that name.
+    static const fc::Transform* LeftLeg(const fc::GameObject* man) {
+        const fc::Transform* leg = nullptr;
+        for (const fc::Transform* t : man->GetComponentsInChildren<fc::Transform>())
+            if (t->gameObject().name() == "leg_l") leg = t;
+        return leg;
+    }
+    // Euler angles are read as 0 to 360, so a leg swung 20 degrees back shows as 340. Folding the
+    // upper half gives 360 - 340 = 20, the same size as a swing forward.
+    static float Swing(const fc::Transform* leg) {
+        const float x = leg->localEulerAngles().x;
+        return x > 180.0f ? 360.0f - x : x;
+    }
+    // Runs the world for that many frames and gives the widest swing seen after any of them.
+    float WidestSwing(const fc::Transform* leg, int frames) {
+        float widest = 0;
+        for (int k = 0; k < frames; ++k) {
+            Step();
+            widest = std::max(widest, Swing(leg));
+        }
+        return widest;
+    }
+    // The material itself, not a copy, so that two shirts can be compared by pointer.
+    static fc::MaterialPtr Shirt(const fc::GameObject* man) {
+        return man->GetComponentInChildren<fc::SkinnedMeshRenderer>()->sharedMaterial();
     }
 };
 
@@ -102,38 +129,52 @@
     fc::GameObject* man = Spawn(5, {0, 0, 0});
     auto* ai = man->GetComponent<Ai_Man>();
     Step();
-    const fc::Transform* leg = nullptr;
-    for (const fc::Transform* t : man->GetComponentsInChildren<fc::Transform>())
-        if (t->gameObject().name() == "leg_l") leg = t;
+    const fc::Transform* leg = LeftLeg(man);
     ASSERT_NE(leg, nullptr);
-    // Euler angles are read as 0 to 360, so a leg swung 20 degrees back shows as 340. Folding the
-    // upper half gives 360 - 340 = 20, the same size as a swing forward.
-    auto swing = [&] {
-        const float x = leg->localEulerAngles().x;
-        return x > 180.0f ? 360.0f - x : x;
-    };
-    float widest = 0;
-    for (int k = 0; k < 30; ++k) {
-        Step();
-        widest = std::max(widest, swing());
-    }
-    EXPECT_EQ(widest, 0.0f);  // headless: nothing draws, nothing is posed
-
-    // An empty handler is enough to count as drawing. The value of widest carries over, but it was
-    // 0 until now, so whatever it reaches below comes from these frames.
+    EXPECT_EQ(WidestSwing(leg, 30), 0.0f);  // headless: nothing draws, nothing is posed
+
+    // An empty handler is enough to count as drawing.
     fc::Camera::SetRenderHandler([](fc::Camera&) {});  // a window draws from now on
-    for (int k = 0; k < 60; ++k) {
-        Step();
-        widest = std::max(widest, swing());
-    }
-    EXPECT_GT(widest, 15.0f);  // walking: "Speed_f" is 0.2
+    EXPECT_GT(WidestSwing(leg, 60), 15.0f);  // walking: "Speed_f" is 0.2
 
     // The walker is switched off before the parameter is written, so that its own update can't put
     // a walking speed back over the 0.
     ai->setEnabled(false);  // stands; "Speed_f" drops to 0
     man->GetComponent<fc::Animator>()->SetFloat(Ai_Man::kSpeed, 0.0f);
     Step(2);
-    EXPECT_LT(swing(), 0.01f);
+    EXPECT_LT(Swing(leg), 0.01f);
+}
+
+// Two walkers of one model, so that anything the model's copies wrongly shared would show: one of
+// them stands while the other walks on.
+TEST_F(PedestrianModels, AStandingWalkerHangsItsLegsWhileItsDoubleWalksOn) {
+    fc::GameObject* walking = Spawn(5, {0, 0, 0});
+    fc::GameObject* standing = Spawn(5, {3, 0, 0});
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(standing, nullptr);
+    Step();
+    const fc::Transform* walkingLeg = LeftLeg(walking);
+    const fc::Transform* standingLeg = LeftLeg(standing);
+    ASSERT_NE(walkingLeg, nullptr);
+    ASSERT_NE(standingLeg, nullptr);
+
+    standing->GetComponent<Ai_Man>()->setEnabled(false);
+    standing->GetComponent<fc::Animator>()->SetFloat(Ai_Man::kSpeed, 0.0f);
+    fc::Camera::SetRenderHandler([](fc::Camera&) {});
+    Step(2);
+    // Both legs are measured over the same frames.
+    float widestWalking = 0;
+    float widestStanding = 0;
+    for (int k = 0; k < 60; ++k) {
+        Step();
+        widestWalking = std::max(widestWalking, Swing(walkingLeg));
+        widestStanding = std::max(widestStanding, Swing(standingLeg));
+    }
+    EXPECT_GT(widestWalking, 15.0f);
+    EXPECT_LT(widestStanding, 0.01f);
+    // The speed written to one animator has not reached the other.
+    EXPECT_GT(walking->GetComponent<fc::Animator>()->GetFloat(Ai_Man::kSpeed), 0.0f);
+    EXPECT_FLOAT_EQ(standing->GetComponent<fc::Animator>()->GetFloat(Ai_Man::kSpeed), 0.0f);
 }
 
 // Counts the spawn points its object meets.
@@ -183,10 +224,15 @@
         pavement->AddComponent<fc::BoxCollider>()->setSize({4, 0.15f, 4});
         fc::GameObject* man = Spawn(2, {0, 0.2f, 0});
         man->GetComponent<Ai_Man>()->keepToKerb = false;
+        // Another of the same model on the road's top, at z = 10. The car's side is 4 m wide around
+        // z = 0, so it reaches to z = 2 and passes 8 m away.
+        fc::GameObject* bystander = Spawn(2, {0, 0.05f, 10});
+        bystander->GetComponent<Ai_Man>()->keepToKerb = false;
         Step(3);
-        // The reference turns false once the object is destroyed, which the plain pointer can't
+        // The references turn false once their object is destroyed, which the plain pointers can't
         // show.
         fc::Ref<fc::GameObject> alive = man;
+        fc::Ref<fc::GameObject> bystanderAlive = bystander;
         fc::GameObject* car = Make("car");
         car->setTag(Tags::car);
         // The height counts from the road's top at 0.05. For bottom = 0.9 the side spans 0.95 to
@@ -205,6 +251,7 @@
             Step();
         }
         EXPECT_FALSE(alive);
+        EXPECT_TRUE(bystanderAlive);  // only the one in the car's path is knocked down
     }
 }
 
@@ -212,7 +259,7 @@
     fc::GameObject* man = Spawn(3, {0, 0, 0});
     Step();
     // Taken before Die(), while the walker and its renderer are still there to ask.
-    const fc::MaterialPtr shirt = man->GetComponentInChildren<fc::SkinnedMeshRenderer>()->sharedMaterial();
+    const fc::MaterialPtr shirt = Shirt(man);
     man->GetComponent<Death_man>()->Die();
     Step(2);
     const auto bodies = fc::FindObjectsOfType<fc::Ragdoll>();
@@ -224,5 +271,41 @@
     EXPECT_NE(fc::GameObject::Find(Assets::BloodWoman), nullptr);  // model 3 is a woman
 }
 
+// Two walkers die one after the other, so a second death that recoloured the first ragdoll, or a
+// first death that touched the neighbour, would show.
+TEST_F(PedestrianModels, EachDeathLeavesItsOwnRagdollAndSparesTheNeighbour) {
+    // Two models, because copies of one model could not be told apart by their shirts.
+    fc::GameObject* first = Spawn(3, {0, 0, 0});
+    fc::GameObject* second = Spawn(4, {3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step();
+    const fc::MaterialPtr firstShirt = Shirt(first);
+    const fc::MaterialPtr secondShirt = Shirt(second);
+    ASSERT_NE(firstShirt, secondShirt);
+    fc::Ref<fc::GameObject> neighbour = second;
+
+    first->GetComponent<Death_man>()->Die();
+    Step(2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(Shirt(second), secondShirt);
+    auto bodies = fc::FindObjectsOfType<fc::Ragdoll>();
+    ASSERT_EQ(bodies.size(), 1u);
+    fc::Ref<fc::Ragdoll> firstBody = bodies[0];
+    EXPECT_EQ(firstBody->worn(), firstShirt);
+
+    second->GetComponent<Death_man>()->Die();
+    Step(2);
+    ASSERT_TRUE(firstBody);
+    bodies = fc::FindObjectsOfType<fc::Ragdoll>();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The first body is known by its reference, so the order of the search doesn't matter.
+    for (const auto& body : bodies) {
+        const fc::MaterialPtr own = body == firstBody.get() ? firstShirt : secondShirt;
+        EXPECT_EQ(body->worn(), own);
+        for (const fc::Ref<fc::Renderer>& part : body->skinParts) EXPECT_EQ(part->sharedMaterial(), own);
+    }
+}
+
 }  // namespace
 }  // namespace firecity
